The window tests check the scale only where both directions use the same factor, so the viewport always fills the window and its y position goes unchecked. Nothing tests the window size, or where the screen lands, when the x and y scales differ. Nothing tests how a point of the screen maps to the window either. Please cover a wider and a taller window, a return to a single scale, and separate scales set before start-up. Also check the viewport's full position at scales 1 and 2. Presentation and mouse mapping both depend on this rectangle.

The existing scale test calls SetWindowScale(2.0) on a 320 x 240 screen and expects a 640 x 480 client area. Both directions grow by the same factor, so the window keeps the aspect ratio of the screen and the viewport has no spare space to deal with. The test therefore exercises scaling but not centring.

The same test also leaves a hole in what it does check. It compares v.x, v.width and v.height, but not v.y. If GetScreenViewport returned x 0, y 60, width 640 and height 480, the present lines would pass, although the picture would sit 60 pixels too low. Comparing the full rectangle with {0, 0, 640, 480} makes that result fail.

The platform header says that the viewport is scaled to fit, keeps its aspect ratio and is centred. It also says that the client size is the screen times the scale, and that a negative y scale takes the x scale. These statements are enough to derive exact expectations for separate scales, so I do not have to guess at the implementation.

Take SetWindowScale(2.0, 1.0) on the 320 x 240 screen. The client area is 640 x 240, and the largest rectangle with the screen's proportions that fits is 320 x 240. Half of the 320 spare columns go on each side, which gives a viewport of {160, 0, 320, 240}. A viewport wrongly stretched to 640 x 240 gets past the present scale test, because that test never makes such a window. The new table row rejects it.

SetWindowScale(1.0, 2.0) is the mirror case. The client area is 320 x 480, the viewport is again 320 x 240, and 240 spare rows split into 120 above and 120 below. I want both rows in the table, because code that centres correctly in x can still get y wrong. Both spare amounts are even, so the expectations do not depend on how an odd pixel would be rounded.

The mapping from screen to window belongs with these cases, because MapScreenToWindow goes through the same viewport. The point (10, 20) must land at (170, 20) in the wide window and at (10, 140) in the tall one. A mapping that ignored the bars would return (10, 20) in both. I also check the point at scale 1 in the context test, where it must keep its coordinates.

I considered a row such as 3.0 by 2.0, where the viewport is both enlarged and centred. Its rectangle would be clear, but the expected mapped point is less so. The header does not say whether an enlarged screen pixel is represented by its corner or its centre. With the smaller factor at 1, each screen pixel covers one viewport pixel and that question has little room to matter. The equal scale of 2 already covers an enlarged viewport, so I keep the table to the two clear cases.

After the table I call SetWindowScale(2.0) with no y argument. The order of the rows matters here: the wide case comes last, so the previous y scale is 1.0. If that value stayed in force, the client area would still be 640 x 240. The documented default requires 640 x 480, so the check tells the two apart. Had the tall row come last, a leftover y scale of 2.0 would have given the right size by accident.

Separate scales also need a check before start-up, because the header promises that settings made then are applied when the window is created. That probably takes a different path from resizing a live window. This case belongs under WindowSettings, because the fixture has already started the platform by the time its test bodies run. It configures the screen itself, so it does not rely on an earlier test having chosen 320 x 240. It then expects the same 640 x 240 client area and the same centred viewport as the wide row. Once the platform is shut down, it puts the scale back to 1.0, since the scale is a setting that a later test could otherwise inherit.

For the comparisons I prefer small helpers that return std::vector<int>. ViewRect has no equality operator, and the header is not the place to add one just for a test. A helper that ran the expectations itself would report failures at its own line rather than at the caller's. With returned vectors, one EXPECT_EQ at the call site covers the full rectangle, and a failure prints every number. The mapping helper starts its outputs at -1, so a call that wrote nothing would not look like a valid origin.

The helpers only read state; they do not pump messages. Each test that changes the scale or starts a window with separate scales calls PumpMessages before reading the size, which is the order the existing scale test already follows. Keeping the call in the test makes that order plain and avoids a size query with a side effect. In the table, SCOPED_TRACE names the pair of scales, because otherwise a failure in the loop would not show which row it came from. A failed SetWindowScale stops the test at once, since the sizes after it would mean nothing.

The existing scale test keeps its width, height and x checks in the new form and gains the y check, while the refusal of a zero scale stays as it is. Its comment should say that the viewport starts at (0, 0), now that both coordinates are compared. The opening comment, which lists what the tests cover, should also mention separate scales and point mapping. I do not assert GetWindowScale after separate scales: it returns a single double, and the header does not say what that value means when x and y differ.

@@ -3,8 +3,9 @@
  * configures a 320 x 240 screen at scale 1 and starts the platform before each fixture test, then
  * shuts it down after it; the WindowSettings tests start and stop the platform themselves, or not
  * at all. The tests cover an OpenGL ES 3 context checked by a clear and a pixel read, the latched
- * close, repeated shut-down and restart, scale against window size and viewport, the request log
- * and change hook, the work-area override, the title and colour depth.
+ * close, repeated shut-down and restart, scale against window size and viewport, separate x and y
+ * scales with the screen centred in the window, screen points mapped to the window, the request
+ * log and change hook, the work-area override, the title and colour depth.
  */
 #include "platform/headless.h"
 #include "platform/window.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// The window's client size as {width, height}. These helpers return vectors, so that one EXPECT_EQ
+// at the call compares the whole result and a failure prints every number in it.
+std::vector<int> ClientSize()
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform::MainSdlWindow(), &w, &h);
+    return {w, h};
+}
+
+// The screen's viewport as {x, y, width, height}.
+std::vector<int> Viewport()
+{
+    const platform::ViewRect v = platform::GetScreenViewport();
+    return {v.x, v.y, v.width, v.height};
+}
+
+// Where the point (x, y) of the drawing screen lies in the window, as {x, y}.
+std::vector<int> WindowPoint(int x, int y)
+{
+    int windowX = -1, windowY = -1;
+    platform::MapScreenToWindow(x, y, &windowX, &windowY);
+    return {windowX, windowY};
+}
 
 class HeadlessWindow : public ::testing::Test {
 protected:
@@ -58,6 +83,9 @@
     platform::GetDrawableSize(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // At scale 1 the viewport is the whole drawable and a screen point keeps its coordinates.
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 320, 240}));
+    EXPECT_EQ(WindowPoint(10, 20), (std::vector<int>{10, 20}));
     EXPECT_EQ(platform::IsWindowActive(), 1);
 }
 
@@ -90,18 +118,37 @@
 {
     ASSERT_EQ(platform::SetWindowScale(2.0), 0);
     // The pump runs before the size is read. Scale 2 on the 320 x 240 screen gives 640 x 480,
-    // which the viewport fills from x 0. A zero scale is then refused with -1 and keeps the 2.0.
-    platform::PumpMessages();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(platform::MainSdlWindow(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    auto v = platform::GetScreenViewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.width, 640);
-    EXPECT_EQ(v.height, 480);
+    // which the viewport fills from (0, 0). A zero scale is then refused with -1 and keeps the 2.0.
+    platform::PumpMessages();
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 640, 480}));
     EXPECT_EQ(platform::SetWindowScale(0.0), -1);
     EXPECT_DOUBLE_EQ(platform::GetWindowScale(), 2.0);
+}
+
+TEST_F(HeadlessWindow, SeparateScalesCentreTheScreenInTheWindow)
+{
+    // The screen keeps its shape, and the space left over is split evenly on both sides of it.
+    struct Case {
+        double scaleX, scaleY;
+        std::vector<int> client, viewport, point; // point is where (10, 20) of the screen lands
+    } cases[] = {
+        {1.0, 2.0, {320, 480}, {0, 120, 320, 240}, {10, 140}}, // space above and below
+        {2.0, 1.0, {640, 240}, {160, 0, 320, 240}, {170, 20}}, // space left and right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
+        ASSERT_EQ(platform::SetWindowScale(c.scaleX, c.scaleY), 0);
+        platform::PumpMessages();
+        EXPECT_EQ(ClientSize(), c.client);
+        EXPECT_EQ(Viewport(), c.viewport);
+        EXPECT_EQ(WindowPoint(10, 20), c.point);
+    }
+    // Left out, the y scale takes the x scale and not the 1.0 of the last case.
+    ASSERT_EQ(platform::SetWindowScale(2.0), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 640, 480}));
 }
 
 TEST_F(HeadlessWindow, MaximiseAndRestoreAreKeptAndToldAtOnce)
@@ -165,6 +212,20 @@
     platform::ShutDown();
 }
 
+TEST(WindowSettings, SeparateScalesSetBeforeStartUpShapeTheNewWindow)
+{
+    platform::SetHeadless(true);
+    ASSERT_EQ(platform::ConfigureScreen(320, 240, 32, 60), 0);
+    ASSERT_EQ(platform::SetWindowScale(2.0, 1.0), 0);
+    ASSERT_EQ(platform::StartUp(), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 240}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{160, 0, 320, 240}));
+    platform::ShutDown();
+    // The scale is a setting and not part of the window, so it goes back to 1 for later tests.
+    EXPECT_EQ(platform::SetWindowScale(1.0), 0);
+}
+
 TEST(WindowSettings, ColourDepthCountsXrgbAs32)
 {
     struct Case {
